The frame tests for SceneFunctionSettings let wrong frames through. The expected checksum is computed with the project's own checksum helper, so a slip in that helper goes unnoticed. The sample answer ends in a checksum that does not match its bytes, and its shake continuation is 0, which is also the value of a field that was never read. Make these tests able to catch such mistakes: fixed checksums, a received answer with continuation on, every length that is too short to hold the five fields, and received settings written to another scene.

The read-request and write tests build their expected frames in two steps. They start from a hex string whose byte 19 is 0, then overwrite that byte with controller_protocol::checksum(expected, 19). SceneFunctionSettings probably calls the same helper when it builds a frame. If so, the test and the code agree on byte 19 whatever the helper computes, and a helper that skips a byte or starts from a wrong value still gives equal frames.

The answer test has two weaknesses of its own. Its sample ends in 7F, but the sum of the first nineteen bytes is 781, which is 0D modulo 256. The test also expects ShakeContinuation to be 0. The class initialises its values to zero, so a fromFrame that forgets byte 11 passes this test just as well as one that reads it.

For the checksum I want literal bytes, worked out by hand. The read request for model B3 and scene 5 sums to 555, so its last byte is 2B. The write frame for model B8 and scene 36 sums to 837, so its last byte is 45. Suppose the helper starts from 1 instead of 0. Under the present lines both sides of the read-request comparison end in 2C and the test passes. With the literal, the expected byte stays 2B and the comparison fails, provided writing goes through that helper.

I could keep the helper call and add a separate test for the helper, but that is a test of another unit and it leaves these expectations dependent on the code they judge. With the bytes written out, the whole frame can be read in one place, and this file no longer needs the protocol header. I split the hex string into header with scene, five fields, padding and checksum, because a run of zeros twelve bytes long is hard to count by eye.

For the sample answer I correct the last byte to 0D and leave the other bytes and the field expectations alone. The present test expects the answer with 7F to be accepted, so fromFrame is evidently not meant to reject an answer for its checksum, and its declared contract names only a frame that is too short. I do not want to turn that leniency into a requirement through a sample that looks like a typing mistake. A sample that claims to be an answer from the controller should be a consistent one.

The existing sample stays useful because it covers a held shake mode and continuation off. Beside it I add an answer for model B8 and scene 36 with the fields 10, 5, 2, 60 and 1, which sums to 672 and so ends in A0. All five values are nonzero and differ from each other, so a field that is skipped or read from a neighbouring byte shows up. For example, a fromFrame that leaves out byte 11 returns 0 for ShakeContinuation. That satisfies the present expectation of 0, but it fails the new expectation of 1.

The short-frame check now tries one length, 11, which is the longest prefix that still lacks the last field. I keep that length and run from 0 up to it, so an empty frame and one that stops inside the header are covered too. The length goes into the failure message, since a failure in a loop is otherwise hard to place. I leave out lengths from 12 to 19: the fields are complete there, and the contract does not say clearly whether such a frame counts as too short.

The last gap is between reading and writing. The present write test starts from settings made by hand, so it never shows what happens to settings that come from an answer and carry a scene of their own. writeFrame takes the target scene as an argument, so I read the scene 36 answer and write it to scene 7. The expected frame has 07 in byte 6, the same five fields, and 81 as its checksum, because the sum is 641. Then I switch continuation off and write again. Only byte 11 and the checksum should change, and the checksum becomes 80.

I compare written frames with literals and do not feed them back into fromFrame. A written frame starts with FA and an answer starts with FD, and whether fromFrame should accept the former is not something these tests need to settle. A round trip could also hide a field order that is wrong in the same way on both sides. None of this needs a change outside the tests, and each new expectation follows from the layout that the present frames already fix.

@@ -1,6 +1,4 @@
 #include "vantor/scene/scene_function_settings.h"
-
-#include "common/controller_protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +7,10 @@
 TEST(SceneFunctionSettings, ReadRequestHasZeroSettings)
 {
     const QByteArray frame = SceneFunctionSettings::readRequest(0xB3, 5);
-    QByteArray expected = QByteArray::fromHex("FA1464B301000500000000000000000000000000");
-    expected[19] = char(controller_protocol::checksum(expected, 19));
+    // Header and scene, fields, padding, checksum. The checksum is spelled out in these tests so
+    // that a slip in the shared helper shows here.
+    const QByteArray expected =
+        QByteArray::fromHex("FA1464B3010005" "0000000000" "00000000000000" "2B");
     EXPECT_EQ(frame, expected);
 }
 
@@ -23,14 +23,14 @@
     settings.setValue(FunctionField::ShakeInterval, 60);
     settings.setValue(FunctionField::ShakeContinuation, 1);
     const QByteArray frame = settings.writeFrame(0xB8, 36);
-    QByteArray expected = QByteArray::fromHex("FA1464B8010124" "0AAC023C01" "0000000000000000");
-    expected[19] = char(controller_protocol::checksum(expected, 19));
+    const QByteArray expected =
+        QByteArray::fromHex("FA1464B8010124" "0AAC023C01" "00000000000000" "45");
     EXPECT_EQ(frame, expected);
 }
 
 TEST(SceneFunctionSettings, ReadsSceneAndFieldsFromAnAnswer)
 {
-    const QByteArray answer = QByteArray::fromHex("FD1464B30100070310AC1E00000000000000007F");
+    const QByteArray answer = QByteArray::fromHex("FD1464B30100070310AC1E00000000000000000D");
     const auto settings = SceneFunctionSettings::fromFrame(answer);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->scene(), 7);
@@ -39,7 +39,41 @@
     EXPECT_EQ(settings->value(FunctionField::ShakeMode), kFunctionHold);
     EXPECT_EQ(settings->value(FunctionField::ShakeInterval), 30);
     EXPECT_EQ(settings->value(FunctionField::ShakeContinuation), 0);
-    EXPECT_FALSE(SceneFunctionSettings::fromFrame(answer.left(11)));
+    // Byte 11 is the last field, so every prefix up to 11 bytes is too short.
+    for (int length = 0; length <= 11; ++length) {
+        EXPECT_FALSE(SceneFunctionSettings::fromFrame(answer.left(length))) << "length " << length;
+    }
+}
+
+TEST(SceneFunctionSettings, ReadsFiveDistinctNonZeroFieldsFromAnAnswer)
+{
+    const QByteArray answer =
+        QByteArray::fromHex("FD1464B8010024" "0A05023C01" "00000000000000" "A0");
+    const auto settings = SceneFunctionSettings::fromFrame(answer);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->scene(), 36);
+    EXPECT_EQ(settings->value(FunctionField::BassMode), 10);
+    EXPECT_EQ(settings->value(FunctionField::EffectMode), 5);
+    EXPECT_EQ(settings->value(FunctionField::ShakeMode), 2);
+    EXPECT_EQ(settings->value(FunctionField::ShakeInterval), 60);
+    EXPECT_EQ(settings->value(FunctionField::ShakeContinuation), 1);
+}
+
+TEST(SceneFunctionSettings, WritesReceivedFieldsToAnotherScene)
+{
+    const QByteArray answer =
+        QByteArray::fromHex("FD1464B8010024" "0A05023C01" "00000000000000" "A0");
+    auto settings = SceneFunctionSettings::fromFrame(answer);
+    ASSERT_TRUE(settings);
+    const QByteArray copied =
+        QByteArray::fromHex("FA1464B8010107" "0A05023C01" "00000000000000" "81");
+    EXPECT_EQ(settings->writeFrame(0xB8, 7), copied);
+
+    // Switching continuation off changes its own byte and the checksum.
+    settings->setValue(FunctionField::ShakeContinuation, 0);
+    const QByteArray switchedOff =
+        QByteArray::fromHex("FA1464B8010107" "0A05023C00" "00000000000000" "80");
+    EXPECT_EQ(settings->writeFrame(0xB8, 7), switchedOff);
 }
 
 struct EntryCase {
